The text renderer tests check a narrow width and ANSI colour on a single command only, because the helper that runs several commands through one renderer always uses the default options. A width or colour that is lost after the first command would go unnoticed.

Please let that helper run with chosen output options, and use it for the existing width and colour checks. Also cover runs of two commands with a width of 16 and with colour, including a directly repeated message, and check that control characters in texts stay escaped when colour is on.

The helper `Text` builds one renderer with `MakeTextRenderer(stream, {})`, numbers the results from 1 and writes them all through that renderer. This makes it the natural way to exercise state that lives between commands. The second argument is fixed, though, so every run through `Text` has the default `OutputLook`: a width of 80 and `Colour::kNone`.

The two tests that need another look therefore go around the helper. `KeepsTablesWithinTheWidth` and `ColoursHeadingsLevelsCaretsAndHints` each create their own `std::ostringstream`, call `MakeTextRenderer` with `{16}` or `{80, Colour::kAnsi}`, and write exactly one result to a temporary renderer. Their expectations are sound, but a temporary renderer that sees one command says nothing about the second. The separator between commands and the memory of the last message are never combined with a width or a colour there.

The smallest remedy is an optional second parameter on `Text`, a `const OutputLook&` that defaults to `{}`. Calls with one argument keep compiling and get the same look as today, and a call such as `Text({result}, {16})` reads much like the call to `MakeTextRenderer` it replaces. A separate helper for looks would repeat the numbering loop, and creating a stream and a renderer by hand in each new test would repeat it more often still. The parameter takes the whole look instead of a width and a colour, because that is the type the renderer itself accepts.

With the parameter in place, the two existing tests can go through the helper without any change to what they expect. `Result` already gives its result the number 1, and `Text` assigns 1 to the first result, so the output still starts with "1> A" in the width test and with the bold "1> MRSET" in the colour test. The local streams in both tests then have no purpose and can go.

For the width I want a run of two commands at 16 characters. `OneSet()` is a useful table here because it is only 13 characters wide: the first column takes 6, the gap 2 and "Label" 5. It fits, so its columns stay as they are, and only the title "Multiple Response Sets", at 22 characters, has to wrap into "Multiple" and "Response Sets". This differs from the existing width test, where a column has to be narrowed as well. The expected table can be built from `kOneSet` by replacing its first line, which keeps the table body in one place.

The second command in that run also carries a warning with the text "longer than sixteen characters". The width concerns tables, and messages stay on one line, so the expected line is "Warning: " followed by the whole text. If a renderer kept the width for the first command only, the second title would come out as one line of 22 characters and the comparison would fail. Under the present single-command test, the same fault would pass.

For colour, the run has two commands with the text "A". The first holds the same error twice and the second holds it once. The error has a place and a hint, so its first showing includes a bold red caret and a cyan "hint:". The direct repetition shows only the coloured "Error:" and the text "e". The second command must show the place and the hint again, because repetition does not reach across commands. Its heading is expected as "2> A" between the bold sequence and the reset, after a blank line without any escape sequence. I choose an error and not a warning because the existing colour test pins the red caret under an error.

One more interaction deserves a check. With colour on, the renderer writes real escape sequences, while a control character inside a text must still appear as visible characters. For the command "A \x1b[31m", the expected heading is the bold sequence, then "1> A \\x1b[31m" as it would be written in a C++ literal, then the reset. The warning text and the hint in that test follow the same rule. This shows that painting and escaping do not get in each other's way.

There are options I leave alone. `OutputLook` also has `showsCommands` and `chart`, and the helper can now pass them, but their exact text output still has to be established before anyone writes expectations for it. The test with an empty title uses `MakeTextTableWriter` directly, so it has no use for the helper and keeps its own stream.

The comment above `Text` should mention the look, since a reader needs to know that one look applies to the whole run and what happens without one. No new include is necessary, because `OutputLook` and `Colour` already arrive through the renderer's header. All new expectations are whole strings, as in the surrounding tests, so a stray blank line or a missing reset shows up as a failure.

@@ -40,10 +40,11 @@
     "------  -----\n"
     "$likes  Likes\n";
 
-// Each result is taken by value so that its number can be set, 1 for the first.
-std::string Text(const std::vector<CommandResult>& results) {
+// Each result is taken by value so that its number can be set, 1 for the first. The look holds for
+// the whole run; without one, the renderer gets the default options.
+std::string Text(const std::vector<CommandResult>& results, const OutputLook& look = {}) {
   std::ostringstream stream;
-  const std::unique_ptr<Renderer> renderer = MakeTextRenderer(stream, {});
+  const std::unique_ptr<Renderer> renderer = MakeTextRenderer(stream, look);
   std::size_t number = 0;
   for (CommandResult result : results) {
     result.number = ++number;
@@ -193,11 +194,9 @@
 // characters. The Label column is narrowed so that "$likes  What you" is exactly 16 characters,
 // and the rest wraps onto a line indented to that column.
 TEST(TextRenderer, KeepsTablesWithinTheWidth) {
-  std::ostringstream stream;
   Table table = OneSet();
   table.rows[0].cells[0].value = "What you like";
-  MakeTextRenderer(stream, {16})->Write(Result("A", {table}));
-  EXPECT_EQ(stream.str(),
+  EXPECT_EQ(Text({Result("A", {table})}, {16}),
             "1> A\n"
             "\n"
             "Multiple\n"
@@ -209,16 +208,23 @@
             "        like\n");
 }
 
+// The width holds for later commands, too. The table is 13 characters wide, so at a width of 16 its
+// columns stay as they are and only its title wraps. A message is not wrapped.
+TEST(TextRenderer, KeepsToTheWidthInLaterCommands) {
+  const std::string narrow = "Multiple\nResponse Sets" + kOneSet.substr(kOneSet.find('\n'));
+  const std::string message = "longer than sixteen characters";
+  EXPECT_EQ(Text({Result("A", {OneSet()}), Result("B", {Message{Level::kWarning, message}, OneSet()})}, {16}),
+            "1> A\n\n" + narrow + "\n2> B\nWarning: " + message + "\n\n" + narrow);
+}
+
 // With ANSI colour, the command lines and the title are bold and warnings are bold magenta.
 // Errors, fatals and carets are bold red, and hints are cyan. Each escape wraps only the styled
 // part and ends with a reset, while the table body and the aborted sentence stay plain.
 TEST(TextRenderer, ColoursHeadingsLevelsCaretsAndHints) {
-  std::ostringstream stream;
   CommandResult result = Result("MRSET\n/FOO", {Message{Level::kWarning, "w"}, OneSet()}, Status::kAborted);
   result.items.emplace_back(Message{Level::kError, "e", Place{2, 2, 3, 7, 3}, "h"});
   result.items.emplace_back(Message{Level::kFatal, "f"});
-  MakeTextRenderer(stream, {80, Colour::kAnsi})->Write(result);
-  EXPECT_EQ(stream.str(),
+  EXPECT_EQ(Text({result}, {80, Colour::kAnsi}),
             "\x1b[1m1> MRSET\x1b[0m\n"
             "\x1b[1m   /FOO\x1b[0m\n"
             "\x1b[1;35mWarning:\x1b[0m w\n"
@@ -235,6 +241,32 @@
                 "The command was aborted; the dataset is as it was before it.\n");
 }
 
+// The heading of a later command is bold as well, and the blank line between commands has no colour
+// escapes. A message that repeats the one directly before it shows its coloured level and its text,
+// but no place, caret or hint; the next command shows them again.
+TEST(TextRenderer, ColoursLaterCommandsAndRepeatedMessages) {
+  const Message message{Level::kError, "e", Place{1, 1, 1, 0, 1}, "h"};
+  const std::string error = "\x1b[1;31mError:\x1b[0m e\n";
+  const std::string details =
+      "  line 1, column 1:\n"
+      "    A\n"
+      "    \x1b[1;31m^\x1b[0m\n"
+      "\x1b[36mhint:\x1b[0m h\n";
+  EXPECT_EQ(Text({Result("A", {message, message}), Result("A", {message})}, {80, Colour::kAnsi}),
+            "\x1b[1m1> A\x1b[0m\n" + error + details + error + "\n\x1b[1m2> A\x1b[0m\n" + error + details);
+}
+
+// Control characters in the texts are still shown as escapes when the renderer writes its own
+// colour sequences around them.
+TEST(TextRenderer, EscapesControlCharactersAmongColours) {
+  Message message{Level::kWarning, "\x1b[0m"};
+  message.hint = "h\x1b";
+  EXPECT_EQ(Text({Result("A \x1b[31m", {message})}, {80, Colour::kAnsi}),
+            "\x1b[1m1> A \\x1b[31m\x1b[0m\n"
+            "\x1b[1;35mWarning:\x1b[0m \\x1b[0m\n"
+            "\x1b[36mhint:\x1b[0m h\\x1b\n");
+}
+
 // An empty title gets no colour escapes, so the output starts with the blank line that would
 // follow a title.
 TEST(TextRenderer, AnEmptyTitleHasNoColour) {
